The error tests check the message for each number from 0 to -27, but they never tie the KXE_ names to those numbers. If two constants in the header traded values, the loop over the numbers could still pass, although programs compare against those values. The tests should state the number of every named code and report a mismatch by name, and they should show that -21 is the one number in that range without a name. The catalogue test should also check the English text of every named code, including KXE_SUCCESS, both before kx_err2str_init() and when no catalogue is installed.

The text check counts from 0 down to -27 and compares kx_err2str(code) with texts[-code]. Both sides of that comparison use a plain integer, so no KXE_ name takes part in it. The loop pins what the library says for -24, but it does not say that KXE_TIMEOUT is -24.

That gap matters because the error header promises that the numbers are part of the interface and never change. Programs built against the library compare with the values they were compiled with. A changed constant would therefore break them without any message looking wrong.

Suppose KXE_TIMEOUT and KXE_REMOTE traded their values, -24 and -25. The present loop still asks for -24 and expects "Operation timed out". If the library stores its texts by position, which is probable but which I have not confirmed, the loop passes. With a table of names, the row for KXE_TIMEOUT holds the compiled value -25 next to the fixed number -24, and the test fails with the name KXE_TIMEOUT in its message.

I write that table with three fields a row: the name as text, the macro's value, and the number as a literal. The literal has to be repeated by hand, because deriving it from the macro would compare the macro with itself. The name is there only for the failure message, since a bare -24 would send the reader to the header to find out which constant moved.

The table needs a guard of its own, because a table that forgets a code checks nothing about it. I collect the codes in a std::set and walk the same range from 0 to -27. For each number, having no name must coincide with kx_err2str giving "Undefined error code". Today that holds for -21 alone: it is absent from the set and has that text, so both sides are true. For -20 the name KXE_NODB is present and the text is a different one, so both sides are false.

This guard works in both directions. If somebody gives -21 a real text without adding a name to the table, the comparison fails at -21. If a row numbered from 0 to -27 disappears from the table, the comparison fails at that row's number. The numbers outside the range, such as -28 and 1, keep the rows they already have after the loop.

I considered folding the texts into the new table, so that each row would carry name, number and message. The message list already works and is indexed by the negated code, and rewriting all of it would bury the real change under moved strings. I prefer to lift the list out of the test body as err_texts, in an unnamed namespace, so that the catalogue test can share it. The text loop then reads err_texts[-code] and checks exactly what it checks today.

The catalogue test has a related weakness. Its helper in_french takes an int code and uses 0 as a signal to call kx_errNotPrivileged(). But 0 is also KXE_SUCCESS, so the helper has no way to ask for the text of success: in_french(true, 0) with no catalogue gives "Administrator privilege is required to perform this activity", never "Success". A loop over all the codes through this helper would get the wrong answer at its first step.

I could choose another signal value, for instance a large positive number. That only moves the problem to a different integer and leaves the reader to learn a convention. Instead the helper takes a function that returns the texts to be compared. The row for kx_errNotPrivileged calls that function openly, the row for KXE_NOTFOUND calls kx_err2str, and one function with no captures returns the texts of the whole table in order.

Returning a list also keeps the number of processes down. Each call of in_french runs its body through unit::in_child, which forks a child. Asking for one code at a time would mean 28 forks for a single pass over the table, whereas one child can return all 28 texts in one Strings value, and a mismatch prints both lists.

The expected English list comes from err_texts for the codes from 0 down, and from the literal "Unknown system error" for KXE_UNKNOWN. KXE_UNKNOWN is 2, so negating it would give an index of -2 into the array. I therefore test the sign of the number first and index only when the number is not positive. I use the literal number rather than the macro's value, so a broken constant cannot lead the test outside the array.

The row that runs before kx_err2str_init() asks today only for KXE_NOTFOUND and expects "Object not found". I widen it to all the named codes, which includes that one, so nothing is loosened. I leave kx_errNotPrivileged() out of the state before initialization, because no present row says what it gives there and I would only be guessing. Its checks after initialization stay as they are, in French with the catalogue and in English once mo.remove() has taken it away.

After the catalogue is removed I add one more question: all the codes with initialization done. gettext returns the message itself when it finds no translation, so the answer has to be the English list. I do not demand a French text for each code. The only French texts that the rows establish are the two already there, and I would have to check the translation file before asserting any others.

Only the tests change, so no library caller notices anything. The one new header is <set>, and the opening comment should mention the codes as well as their texts. What the tests pin down afterwards is the number of each name, the single gap at -21, and the English fallback for every named code in both states without a usable catalogue. The French comparisons still depend on a product root and on localedef, as the catalogue test does now, but the check of names against numbers needs neither and runs in any build.

@@ -1,14 +1,16 @@
-// Error texts and their catalogue; key/value arrays and line arrays.
+// Error codes, their texts and the catalogue; key/value arrays and line arrays.
 #include <libintl.h>
+#include <set>
 
 #include "unit.h"
 
 using unit::s;
 using unit::Strings;
 
-TEST(Errors, TextsAndErrnoMapping)
-{
-    const char *texts[] = {"Success",
+namespace {
+
+// The texts of the codes from 0 to -27, each at its code's negated number.
+const char *err_texts[] = {"Success",
                            "Internal system error",
                            "No changes were made",
                            "Authentication failed",
@@ -36,8 +38,60 @@
                            "Failed to contact the remote service",
                            "Configuration error",
                            "No buffer space available"};
+
+// The codes by name, with the numbers that programs compare against and
+// that never change.  No name has -21 or 1.
+const struct {
+    const char *name;
+    int code, number;
+} err_codes[] = {{"KXE_SUCCESS", KXE_SUCCESS, 0},
+                 {"KXE_INTERNAL", KXE_INTERNAL, -1},
+                 {"KXE_NOCHANGE", KXE_NOCHANGE, -2},
+                 {"KXE_AUTHFAIL", KXE_AUTHFAIL, -3},
+                 {"KXE_NOTFOUND", KXE_NOTFOUND, -4},
+                 {"KXE_NOPERM", KXE_NOPERM, -5},
+                 {"KXE_INVAL", KXE_INVAL, -6},
+                 {"KXE_EXISTS", KXE_EXISTS, -7},
+                 {"KXE_TERMINUSE", KXE_TERMINUSE, -8},
+                 {"KXE_NOTOKEN", KXE_NOTOKEN, -9},
+                 {"KXE_NOMEM", KXE_NOMEM, -10},
+                 {"KXE_DUPTERMID", KXE_DUPTERMID, -11},
+                 {"KXE_UNREACHABLE", KXE_UNREACHABLE, -12},
+                 {"KXE_SOCKET", KXE_SOCKET, -13},
+                 {"KXE_SOCKWRITE", KXE_SOCKWRITE, -14},
+                 {"KXE_AMTIMEOUT", KXE_AMTIMEOUT, -15},
+                 {"KXE_FILEACCESS", KXE_FILEACCESS, -16},
+                 {"KXE_SEQUENCE", KXE_SEQUENCE, -17},
+                 {"KXE_NOMOREDATA", KXE_NOMOREDATA, -18},
+                 {"KXE_NOENT", KXE_NOENT, -19},
+                 {"KXE_NODB", KXE_NODB, -20},
+                 {"KXE_DETACHED", KXE_DETACHED, -22},
+                 {"KXE_NOTINSESSION", KXE_NOTINSESSION, -23},
+                 {"KXE_TIMEOUT", KXE_TIMEOUT, -24},
+                 {"KXE_REMOTE", KXE_REMOTE, -25},
+                 {"KXE_CONFIG", KXE_CONFIG, -26},
+                 {"KXE_NOBUFS", KXE_NOBUFS, -27},
+                 {"KXE_UNKNOWN", KXE_UNKNOWN, 2}};
+
+}  // namespace
+
+// Each name keeps its number; from 0 to -27, a number without a name is one
+// whose text is that of an undefined code.
+TEST(Errors, Numbers)
+{
+    std::set<int> named;
+    for (auto &e : err_codes) {
+        EXPECT_EQ(e.code, e.number) << e.name;
+        named.insert(e.code);
+    }
     for (int code = 0; code >= -27; --code)
-        EXPECT_STREQ(kx_err2str(code), texts[-code]) << code;
+        EXPECT_EQ(named.count(code) == 0, s(kx_err2str(code)) == "Undefined error code") << code;
+}
+
+TEST(Errors, TextsAndErrnoMapping)
+{
+    for (int code = 0; code >= -27; --code)
+        EXPECT_STREQ(kx_err2str(code), err_texts[-code]) << code;
     unit::expect_rows<std::string>(
         {{"-28", kx_err2str(-28), "Undefined error code"},
          {"1", kx_err2str(1), "Undefined error code"},
@@ -62,32 +116,44 @@
     unit::ProductFile mo(KX_LOCALE_DIR "/fr/LC_MESSAGES/kx_libkxadmin.mo");
     kxt::sh("msgfmt -o " + kxt::q(mo.path) + " " KX_SOURCE_DIR "/po/fr.po");
     std::string none = kxt::scratch("no-catalogue");  // keeps an installed package's out
-    auto in_french = [&](bool init, int code) {
+    auto all_texts = [] {  // the texts of err_codes, in its order
+        Strings texts;
+        for (auto &e : err_codes)
+            texts.push_back(kx_err2str(e.code));
+        return texts;
+    };
+    Strings english;  // what all_texts gives without a translation
+    for (auto &e : err_codes)
+        english.push_back(e.number > 0 ? "Unknown system error" : err_texts[-e.number]);
+    auto in_french = [&](bool init, Strings (*ask)()) {
         return unit::in_child([&] {
             bindtextdomain("kx_libkxadmin", none.c_str());
             if (setenv("LOCPATH", locales.c_str(), 1) || !setlocale(LC_ALL, "fr_FR.UTF-8"))
                 return Strings{"no locale"};
             if (init)
                 kx_err2str_init();
-            return Strings{code ? kx_err2str(code) : kx_errNotPrivileged()};
+            return ask();
         });
     };
     struct {
         const char *row;
         bool init;
-        int code;
-        const char *french, *english;
+        Strings (*ask)();
+        Strings french, english;
     } rows[] = {
-        {"before kx_err2str_init", false, KXE_NOTFOUND, "Object not found", "Object not found"},
-        {"object not found", true, KXE_NOTFOUND, "Objet introuvable", "Object not found"},
-        {"kx_errNotPrivileged", true, 0, "Cette activité demande les droits d'administrateur",
-         "Administrator privilege is required to perform this activity"},
+        {"before kx_err2str_init", false, all_texts, english, english},
+        {"object not found", true, [] { return Strings{kx_err2str(KXE_NOTFOUND)}; },
+         {"Objet introuvable"}, {"Object not found"}},
+        {"kx_errNotPrivileged", true, [] { return Strings{kx_errNotPrivileged()}; },
+         {"Cette activité demande les droits d'administrateur"},
+         {"Administrator privilege is required to perform this activity"}},
     };
     for (auto &r : rows)
-        EXPECT_EQ(in_french(r.init, r.code), Strings{r.french}) << r.row;
+        EXPECT_EQ(in_french(r.init, r.ask), r.french) << r.row;
     mo.remove();
     for (auto &r : rows)
-        EXPECT_EQ(in_french(r.init, r.code), Strings{r.english}) << r.row << ", no catalogue";
+        EXPECT_EQ(in_french(r.init, r.ask), r.english) << r.row << ", no catalogue";
+    EXPECT_EQ(in_french(true, all_texts), english) << "every named code, no catalogue";
 }
 
 TEST(Args, Splitting)
